When a painter with a clip set draws the matrix rain, each glyph of the full area is still issued, even those far outside the clip. Repainting a small part should only cost about what that part shows, and its pixels should match the full picture.

The loop in `paintMatrixRain` visits each cell, sets a pen and calls `drawStaticText`, whatever clip the painter carries. The result is correct because the painter discards what falls outside the clip, but the pen changes and text calls are still made for glyphs that cannot appear. A caller that wants a small strip of a large area therefore pays for the whole area.

I want the test inside this loop, not in `matrixRainCells`. That function promises the same cells for the same size, so a filter there would bring the painter into something that depends on size alone. Asking callers to pass a smaller size does not work either, because a different size can give a different picture. The painter already knows its clip: `hasClipping()` says whether one applies, and `clipBoundingRect()` gives it in logical coordinates, the same ones the glyph positions use. The signature stays as it is.

The comparison has to be generous, since a glyph may overhang its layout box and antialiasing can touch neighbouring pixels. I grow the clip rectangle by `glyphPixelSize` on each side and compare it with the box made of the glyph's position and its `size()`. Suppose the column width is 20, the inset 2 and the glyph size 14, with a clip from (0, 0) to (40, 40). The grown right edge is 54. In row 0, column 2 starts at x 42 and is drawn in both versions. Column 10 starts at x 202: today it gets a pen and a text call, and with the check it is skipped.

Without a clip, `hasClipping()` is false and all cells are drawn as now, which covers callers that paint the full size. The bounding rectangle of an irregular clip may include cells the clip hides; these are merely drawn needlessly. A clip that Qt imposes on a widget's exposed region is not reported by `hasClipping()`, so it brings no saving. A test should paint the same size with and without a clip, and check that the pixels inside the clip are equal and those outside are untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws a still picture of falling columns of digits and keeps it as a pixmap. matrixRainCells
  * turns a size into a list of cells with brightness levels, and paintMatrixRain draws those over a
- * filled background. MatrixWallpaper renders that into its cache when the size, pixel ratio or
- * brightness no longer matches, and otherwise copies the exposed part.
+ * filled background, skipping cells out of reach of the painter's clip. MatrixWallpaper renders
+ * that into its cache when the size, pixel ratio or brightness no longer matches, and otherwise
+ * copies the exposed part.
  */
 #include "app/facetkit/matrix_wallpaper.h"
 
@@ -99,14 +100,21 @@
         glyph.setTextFormat(Qt::PlainText);
         glyph.prepare(QTransform(), font);
     }
+    // With a clip set, only the cells near it are drawn. The margin of one glyph size leaves room
+    // for overhang and antialiasing, so the pixels inside the clip stay the same.
+    const bool clipped = painter.hasClipping();
+    const qreal margin = style.glyphPixelSize;
+    const QRectF reach = painter.clipBoundingRect().adjusted(-margin, -margin, margin, margin);
     for (const MatrixRainCell &cell : cells) {
+        const QStaticText &glyph = glyphs[cell.one ? 1 : 0];
+        const QPointF position(style.columnWidth * cell.column + style.glyphInset, style.rowHeight * cell.row);
+        if (clipped && !reach.intersects(QRectF(position, glyph.size())))
+            continue;
         QColor color = glyphColor;
         // This replaces the glyph colour's own alpha.
         color.setAlphaF(cell.level / 10.0);
         painter.setPen(color);
-        painter.drawStaticText(
-            QPointF(style.columnWidth * cell.column + style.glyphInset, style.rowHeight * cell.row),
-            glyphs[cell.one ? 1 : 0]);
+        painter.drawStaticText(position, glyph);
     }
     painter.restore();
 }
